With `notify --wait`, choosing the notification asks Memro to open the file. If Memro cannot be started or does not answer, nothing happens, nothing is said and the command still exits with success. A user who chose the notification, or the schedule that ran the check, should be able to tell that the request was not taken: an error naming the file and a failing exit status.

The action passed to `platform.Notify` calls `AskProgram(path, true, kProgramStartWaitMs)` and drops the result. `AskProgram` returns true only when the program took the request, so false is the one sign that D-Bus activation failed or that no answer came within 25000 ms. After `Notify`, `RunNotify` returns `kExitOk` unconditionally. The outcome of the one thing `--wait` exists for is therefore lost in both channels a command-line tool has, standard error and the exit status.

Take `notify --wait events.dat` run in `/data` with events due, where the user chooses the notification and the bus can start no program. Under the present lines `AskProgram` gives false, nothing is printed and the status is 0, exactly as if the file had opened. With the new behaviour, standard error gets "the notification was chosen, but Memro did not take the request to load /data/events.dat." through `platform.Error`, and the status is `kExitFailed`, which is 1. If the program does take the request, the action prints nothing and the status stays 0.

The action is a `std::function<void()>`, so it cannot hand a result back through `Notify`, and changing that signature would affect the whole `Platform` interface for the sake of one command. A local flag that the action sets is enough. Capturing the flag and `platform` by reference is safe because the console platform's `Notify` is documented to wait while the notification may be chosen, so the action runs before `Notify` returns and both locals are still alive. I put the request and its error text into a small helper beside `kProgramStartWaitMs`, which keeps the lambda down to recording the outcome. Retrying is not worthwhile: the wait is already long, and a second request to a slow program could load the file twice.

The wording needs some care. A false result can also mean that the program is still starting and answers after the time limit, so the message says that the request was not taken and does not claim that the file failed to load. A notification that is never chosen is not a failure: the action does not run, the flag stays false and the status is still 0. Without `--wait` the action is empty, so that path behaves as before. The one visible consequence for callers is that a scheduler which looks at exit codes now sees a failed run when the request goes unanswered, and that is the purpose.

A test should pin down three cases on a private session bus with a stand-in notification server. When the action is invoked and no program can be activated, the status is 1 and the error contains the absolute path. When a program answers `Open`, the status is 0 and there is no error text. When the notification is closed without being chosen, the status is 0. Whether the existing test setup can already play the notification server still has to be checked.

@@ -16,6 +16,17 @@
 
 // A program started by D-Bus activation answers once its window exists.
 constexpr int kProgramStartWaitMs = 25000;
+
+// Asks the program, started by the bus when no copy runs, to load the file at path (a
+// full path). False when the request was not taken in time; the platform has then said so.
+bool LoadInProgram(ConsolePlatform& platform, const std::string& path) {
+  if (AskProgram(QString::fromStdString(path), true, kProgramStartWaitMs)) return true;
+  std::string text = "the notification was chosen, but Memro did not take the request to load ";
+  text += path;
+  text += ".";
+  platform.Error(text);
+  return false;
+}
 
 }  // namespace
 
@@ -54,15 +65,18 @@
   // with --wait (the scheduled check) the process stays while its notification may be
   // chosen, and then asks the session bus for the program on FILE: org.memro.Memro's
   // org.freedesktop.Application.Open, which starts Memro by D-Bus activation when no
-  // copy runs and hands the file to the one that does. Without --wait, no action.
+  // copy runs and hands the file to the one that does. A request that is not taken fails
+  // the command. Without --wait, no action.
+  bool requestFailed = false;
   std::function<void()> open;
   if (args.flags.contains("wait")) {
-    open = [path = QString::fromStdString(std::filesystem::absolute(file).string())] {
-      AskProgram(path, true, kProgramStartWaitMs);
+    // Called, if at all, before Notify returns: the references outlive it.
+    open = [&platform, &requestFailed, path = std::filesystem::absolute(file).string()] {
+      requestFailed = !LoadInProgram(platform, path);
     };
   }
   platform.Notify(DueNotification(entries, platform.Today(), rangeOn), std::move(open));
-  return kExitOk;
+  return requestFailed ? kExitFailed : kExitOk;
 }
 
 }  // namespace memro::cli
